When a user restores the database, the confirmation names the database and the full path of the chosen file, but says nothing about the file itself. Backups with similar names are easy to mix up, and confirming the wrong one replaces the data. The confirmation should also show when the file was last written and how large it is, and the message after a failed restore should show the same. A chosen file that exists but is empty should be reported as a failed restore straight away, without asking the user to confirm replacing the database with it.

The question in `askToRestore` is built from `Restore_Confirm`, the configured database name and `source.getFullPathName()`. That tells the user which database is at stake and where the file is, but not whether it is the backup they mean. Two files in the same folder may differ by one character in their names, while their dates or sizes would tell them apart at once. This box is where the user decides, so that information belongs here.

A second gap lies between the chooser and that question. Once `buttonClicked` has ruled out `juce::File()` and remembered the folder, it looks no further at the file, so an existing file of zero bytes goes on to the confirmation. The comment there says that every row of the database is replaced, which is a heavy thing to ask about a file that holds nothing. I expect `DatabaseDump::restore` to reject such a file, but that still has to be checked, and the user should not have to accept the replacement to find out.

I put the description into a small helper that returns the last modification time and the size, using `juce::File` and `juce::Time`. A second helper places it on its own line under the full path. For a file of 2411724 bytes written on 7 March 2024 at 18:05, the question now ends with the path. With the new lines it ends with the path followed by `7 Mar 2024 18:05, 2.3 MB`. I choose a 24-hour clock without seconds, because minutes are precise enough to tell backups apart. I add no label such as "Size", since a new `TRANS` key would appear in English until somebody translates it, and a date and a size explain themselves.

An empty file needs a message, and the failure branch after the restore already has a suitable one: `Problems occured when restoring database from ` followed by the path and an optional reason. I move that text into one function, so both failures read alike and no second wording has to be maintained. For a file of zero bytes with the same date, the present code goes on to the question. The new code shows the failure text, the path and `7 Mar 2024 18:05, 0 bytes`, then returns. The size itself gives the reason, so the early call passes an empty `problem`.

A file that does not exist needs care. `describeDump` returns an empty string for it, so `askToRestore` produces exactly the text it produces today when it is given such a path. The early check also requires `existsAsFile()`, so a missing file is not caught there and can still reach the restore, whose `problem` text probably explains the cause better than a bare path would. `chooseFileToOpen` is meant for existing files, so this should happen only when a file disappears after it was chosen.

I considered checking the contents as well, for instance by looking for a header at the start of the dump. That would place knowledge of the dump format in a settings row, and it belongs with `DatabaseDump`. The size is a fact about the file that needs no such knowledge. I also leave the success message as it is, because by then the user has already seen the details in the question.

A test should call `askToRestore` with a small existing file and check that the question holds the path and its size, such as `5 bytes`. Another should call it with a missing path and check that the text ends with that path. For `buttonClicked`, a `DialogScript` that chooses an empty file should record one warning message containing `0 bytes` and no yes/no question. A scripted restore of a damaged but non-empty file should show the description above the reason.

@@ -7,6 +7,36 @@
 #include "data/session/MySQLtoXml.h"
 #include "data/settings/SettingsStore.h"
 #include "ui/windows/BackgroundTask.h"
+
+namespace
+{
+/** When the dump was last written and how large it is, so that the user can tell
+    one backup from another; empty for a file that does not exist. */
+juce::String describeDump (const juce::File& dump)
+{
+    if (!dump.existsAsFile())
+        return {};
+
+    return dump.getLastModificationTime().toString (true, true, false, true) + ", "
+           + juce::File::descriptionOfSizeInBytes (dump.getSize());
+}
+
+/** The full path of the dump, with its description on a line below when it has one. */
+juce::String nameDump (const juce::File& dump)
+{
+    const auto description = describeDump (dump);
+    return dump.getFullPathName() + (description.isNotEmpty() ? "\n" + description : juce::String());
+}
+
+/** Tells the user that the dump was not restored, with the reason when one is given. */
+void showRestoreFailure (const juce::File& dump, const juce::String& problem, juce::Component* over)
+{
+    showMessage (2, TRANS ("Database restore"),
+                 TRANS ("Problems occured when restoring database from ") + nameDump (dump)
+                     + (problem.isNotEmpty() ? "\n" + problem : juce::String()),
+                 over);
+}
+} // namespace
 
 RestoreButtonPropertyComponent::RestoreButtonPropertyComponent (const juce::String& label)
     : MostrelButtonPropertyComponent (label)
@@ -18,7 +48,7 @@
 {
     const auto dbName = SettingsStore::current().getValue (DataSettingKeys::dbname);
     return askYesNoCancel (2, TRANS ("Database restore"),
-                           TRANS ("Restore_Confirm") + " " + dbName + "\n" + source.getFullPathName(), over)
+                           TRANS ("Restore_Confirm") + " " + dbName + "\n" + nameDump (source), over)
            == 1;
 }
 
@@ -34,6 +64,14 @@
     if (file == juce::File())
         return;
     ChooserFolder::remember ("restore", file);
+
+    // An empty file holds nothing to restore, so the user is not asked to give
+    // up the database for it; the size in the message tells why.
+    if (file.existsAsFile() && file.getSize() == 0)
+    {
+        showRestoreFailure (file, {}, this);
+        return;
+    }
 
     // Every row of the database is replaced: a chooser click alone is too easy a
     // way to lose the data, so the user confirms first.
@@ -56,10 +94,7 @@
         showMessage (3, TRANS ("Database restore"), TRANS ("Database restored from ") + file.getFullPathName(),
                      self.getComponent());
     else
-        showMessage (2, TRANS ("Database restore"),
-                     TRANS ("Problems occured when restoring database from ") + file.getFullPathName()
-                         + (problem.isNotEmpty() ? "\n" + problem : juce::String()),
-                     self.getComponent());
+        showRestoreFailure (file, problem, self.getComponent());
 
     if (self != nullptr)
         refresh();
